The transfer-function stepper and the custom single-loop process both leave a channel unchanged, without any signal, when they refuse a step. A benchmark could therefore publish the time of a refusal as a stepping cost. A run whose channels no longer step should be reported as an error instead.

The stepper loop ends with the input flip and then the function returns, and the process loop goes from its last `StepProcess` call straight to the module reset. Neither place checks that the channel is still advancing. `StepTransferFunction` returns void and leaves the state alone for an unknown form code or for a result that is not finite. A mistake in the parameters would therefore show up as a pleasingly small figure, not as a failure.

`WritePos` is the most direct evidence of an accepted step. With a non-zero dead time, each accepted step moves it by one position around the ring, and a refused step leaves it where it was. `ChannelOut` is a poor substitute, because a delayed output can rest at its start value through a short calibration run and look stuck although the channel is healthy. Comparing the final position with the iteration count is also weak, since the position wraps and a refused run could match by chance. One further step after the loop, with the position read before and after it, avoids both problems and stays out of the timing.

For an accepted step that starts at `WritePos` 301, the position becomes 302 and the figure is reported as today. From the last position of the cycle, 4999, it wraps to 0, which still differs. With a form code of 4.0 the position stays at 300: today that run yields a normal timing, whereas with the check it ends in `SkipWithError`. A refusal in the middle of a run that later recovers is not detected, but a channel that has stopped stepping is.

The process benchmark drives two channels, so it needs a check on each, with a message that says which one is stuck. `customProcess()` gives read access to both states. The check has to run before `resetModuleState`, and it must not return early, because the reset also has to happen after an error. Both channels there need a non-zero dead time for `WritePos` to move, which the model probably keeps at every level. What to pin down is that the benchmarks still report figures with their present parameters, and that an unknown form code passed to `stepperBench` produces the error.

@@ -53,6 +53,13 @@
         if (++n % 500 == 0) // a square wave keeps the channel moving
             u = u > 50.0 ? 45.0 : 55.0;
     }
+
+    // A refused step returns early and changes nothing, so its time is no stepping cost. With a dead time an
+    // accepted step always moves WritePos; one more step, outside the timing, shows whether the channel still runs.
+    const int writePos = s.WritePos;
+    StepTransferFunction(s, u, uPrev, p);
+    if (s.WritePos == writePos)
+        state.SkipWithError("the channel refuses its steps");
 }
 
 } // namespace
@@ -117,6 +124,16 @@
         Process::StepProcess(ps);
         benchmark::DoNotOptimize(ps.data());
     }
+    // The same check as in stepperBench, for each channel: both have a dead time, so both positions must move.
+    const Process::CustomProcessState& custom = Process::customProcess();
+    const int processPos = custom.ProcessChannel.State.WritePos;
+    const int disturbancePos = custom.DisturbanceChannel.State.WritePos;
+    Process::StepProcess(ps);
+    if (custom.ProcessChannel.State.WritePos == processPos)
+        state.SkipWithError("the process channel refuses its steps");
+    else if (custom.DisturbanceChannel.State.WritePos == disturbancePos)
+        state.SkipWithError("the disturbance channel refuses its steps");
+
     // Module state outlives this function; the reset keeps the model and signals from reaching the
     // next benchmark.
     Process::resetModuleState();
